A service search can tell the caller that a remote device does not offer a service when the device has in fact answered with matching records. This happens when none of those records can be turned into attribute-list bytes: the local encoding failure is swallowed and the search reports ssNotFound. A caller then treats a temporary local problem as a fact about the remote device. Such a search should report ssFailed. Searches that deliver at least one record should stay ssFound, and searches where no encoding failed and nothing was delivered should stay ssNotFound.

The result of a search is computed from one fact only, namely whether search.AttributeLists is empty once the loop over records has finished. An empty vector becomes ssNotFound and anything else becomes ssFound. That is correct only if an empty vector always means that the remote had nothing to offer, and the loop does not guarantee this. It pushes a list only when the list is not empty, and it keeps no trace of the records it skips.

The cause sits one level lower, in qmbBluezAttributeList. When sdp_gen_record_pdu returns a negative value, the function returns an empty vector, and its comment says that the search drops it. So an error from libbluetooth is converted into an ordinary value, and by the time the loop sees that value the error is gone. The loop cannot report a failure that it has no means to recognise.

Take a query that succeeds and returns one record, where sdp_gen_record_pdu returns a negative value for it. Today the list is empty, nothing is pushed, and Result becomes ssNotFound. The remote did match the UUID, so this answer is false. With the new logic the failed encoding is remembered, AttributeLists is still empty, and Result becomes ssFailed. TqmbServiceSearch already has that status and uses it as its default, so a failed connection or query yields the same value. Callers therefore need no new case.

The distinction matters because the two statuses invite different reactions. ssNotFound is a statement about the remote device, and a caller may reasonably stop looking for the service. ssFailed says that the search itself did not work, so trying again makes sense. A failed encoding is probably a shortage of memory on the local side, which is exactly the kind of condition that can pass. The back-end returns the outcome of qmbBluezSearchServices unchanged, so nothing above this function repairs the wrong status before it leaves the back-end.

The smallest remedy would be to compare against records: if the query returned any record but AttributeLists is empty, report ssFailed. I decide against it because an empty list has two possible origins. One is the encoding error. The other is a record that carries no attributes, which libbluetooth probably encodes successfully to zero bytes. Such a record is skipped today and leads to ssNotFound, and I see no failure in it, because the remote simply gave nothing usable. The comparison would turn that case into ssFailed as well.

I therefore want the encoding step itself to say whether it failed. An internal helper that returns std::optional does this directly: nullopt stands for a negative return from sdp_gen_record_pdu, and a vector, even an empty one, stands for success. The body of qmbBluezAttributeList moves into that helper nearly as it is, including the copy out of buffer.data and the std::free that follows. No second encoding path appears, so the bytes for a given record cannot differ between the public function and the search.

qmbBluezAttributeList has to keep its signature and its results, because it is declared in the header and tests call it directly. It becomes a thin wrapper that returns the helper's bytes, or an empty vector on failure. A caller of that function sees no difference. Its comment does need correcting, though, because the search no longer depends on the empty vector to learn that a record must be left out.

The mixed case needs a decision. Suppose the remote returns two records, the first encodes and the second fails. Today AttributeLists holds one entry and Result is ssFound, and I keep that. The caller still receives a valid record, which may be all it needs, and reporting ssFailed next to usable data would take away something that works today. A found record therefore takes precedence over a lost one, and the failure decides the status only when nothing was delivered. I put this order into a small status function, so that the precedence stands in one place with a comment. The introductory comment of the file must change too, since it says that ssNotFound covers everything except ssFound.

Two new standard headers come with this. std::optional needs <optional>, and I also include <utility>, because the loop uses std::move and should name the header that declares it. The way the records are freed after the loop does not change: the helper only reads a record, and the lists hold copies of the bytes.

A test should pin down that qmbBluezAttributeList still gives the same bytes for a well-formed record, because its implementation now runs through the helper. The status rule has four cases worth covering: no records gives ssNotFound, one failed record gives ssFailed, one encoded and one failed record gives ssFound with a single list, and a record that encodes to no bytes gives ssNotFound. The failing cases need a stand-in for sdp_gen_record_pdu that returns a negative value, since a real failure is hard to provoke. Whether the test setup can substitute libbluetooth functions still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs a single SDP search: it connects through libbluetooth from the local to the remote adapter,
  * asks for every attribute of each record matching one UUID, and encodes each record as
- * attribute-list bytes. The result is ssFound when at least one record encoded and ssNotFound
- * otherwise. A failed connection or query returns the search as default-constructed.
+ * attribute-list bytes. The result is ssFound when at least one record encoded, ssFailed when
+ * records came but none could be delivered because encoding failed, and ssNotFound otherwise.
+ * A failed connection or query returns the search as default-constructed.
  */
 #include "backends/bluez/qmbBluezSdp.h"
 
 #include <bluetooth/sdp_lib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "backends/bluez/qmbBluezAddress.h"
 #include "backends/common/qmbSdpElements.h"
@@ -21,17 +24,32 @@
 // last.
 constexpr std::uint32_t kAllAttributes = 0x0000FFFF;  // the range 0x0000 to 0xFFFF
 
+// The attribute-list bytes of a record; nullopt when libbluetooth fails to encode it. An empty
+// list is no failure: the record was encoded and gave no bytes.
+std::optional<std::vector<std::uint8_t>> qmbBluezEncodeRecord(const sdp_record_t* record) {
+  sdp_buf_t buffer{};
+  // sdp_gen_record_pdu allocates buffer.data, which is copied out and freed.
+  if (sdp_gen_record_pdu(record, &buffer) < 0) return std::nullopt;
+  std::vector<std::uint8_t> list(buffer.data, buffer.data + buffer.data_size);
+  std::free(buffer.data);
+  return list;
+}
+
+// The status of a search whose query succeeded. A delivered record outweighs a lost one; with
+// none delivered, a lost record means the remote has the service but the search could not tell
+// what it is.
+TqmbServiceSearch::Status qmbBluezSearchStatus(bool delivered, bool lost) {
+  if (delivered) return TqmbServiceSearch::ssFound;
+  return lost ? TqmbServiceSearch::ssFailed : TqmbServiceSearch::ssNotFound;
+}
+
 }  // namespace
 
 // libbluetooth writes the record as the sequence a search answer carries.
 std::vector<std::uint8_t> qmbBluezAttributeList(const sdp_record_t* record) {
-  sdp_buf_t buffer{};
-  // sdp_gen_record_pdu allocates buffer.data, which is copied out and freed; a failed encoding
-  // gives an empty list, and the search drops it.
-  if (sdp_gen_record_pdu(record, &buffer) < 0) return {};
-  std::vector<std::uint8_t> list(buffer.data, buffer.data + buffer.data_size);
-  std::free(buffer.data);
-  return list;
+  // A failed encoding gives an empty list here; the search asks qmbBluezEncodeRecord itself, which
+  // tells a failure from a record without bytes.
+  return qmbBluezEncodeRecord(record).value_or(std::vector<std::uint8_t>{});
 }
 
 uuid_t qmbBluezSdpUuid(const TqmbGuid& guid) {
@@ -76,14 +94,19 @@
   sdp_close(session);
   if (r < 0) return search;
 
+  // A record that fails to encode is left out of the lists but remembered for the status.
+  bool lost = false;
   for (sdp_list_t* item = records; item != nullptr; item = item->next) {
-    auto list = qmbBluezAttributeList(static_cast<sdp_record_t*>(item->data));
-    if (!list.empty()) search.AttributeLists.push_back(std::move(list));
+    auto list = qmbBluezEncodeRecord(static_cast<sdp_record_t*>(item->data));
+    if (!list) {
+      lost = true;
+    } else if (!list->empty()) {
+      search.AttributeLists.push_back(std::move(*list));
+    }
   }
   // The records list owns its records, freed here with sdp_record_free after encoding.
   sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
-  search.Result =
-      search.AttributeLists.empty() ? TqmbServiceSearch::ssNotFound : TqmbServiceSearch::ssFound;
+  search.Result = qmbBluezSearchStatus(!search.AttributeLists.empty(), lost);
   return search;
 }
 
